The trial balance tests' summary of what they cover names no exported complementaria. Pin down that its file declares its type and modification date while keeping the normal balance's figures, and that one without the date is refused with no file, since the SAT reads those attributes.

The comment at the top lists what these tests cover: four months of the demo valid against the schema, months 12 and 13 from their fields, 15 integer digits, and the refusals. No complementaria appears in that list. BalanzaOptions carries tipo and fecha_mod, and export_balanza is meant to turn them into TipoEnvio and FechaModBal. An exporter that accepted the date and then dropped it, or always wrote N, would therefore probably pass the tests as they stand.

I want a test that goes through the file itself, because a check of the arguments alone says nothing about what reaches the XML. It belongs in the Balanza suite, before the suite is instantiated, so that it runs on each store. The demo catalogue is the right data, because a chart that fails the SAT checks gives no trial balance at all. I compare the accounts with those of a normal export of the same month instead of repeating amounts: a complementaria differs from a normal balance in its declaration, and on an unchanged catalogue its figures must be the same.

For month 01 with tipo C and date 2026-02-28, the expected root is "Balanza 1.3 ABC010101AB1 01 2026 C 2026-02-28". Checking the root also proves that the file was parsed, so two empty account maps cannot pass as equal, and the count of 207 accounts guards against a short file. With tipo C and no date, the expected outcome is one finding, which says that --fecha-mod is needed.

That refusal needs its own file name, since a name that an earlier export has used would already exist. Neither that name nor the same name with ".part" may exist afterwards, because export_balanza promises to return argument faults as findings with no file. The program itself needs no change, but the opening comment has to mention the complementaria so that it stays a true summary.

@@ -1,7 +1,7 @@
 // export --balanza: the demo's trial balance for months 01, 06, 12 and 13 valid against the
 // SAT's own schema (xmllint, from the shared folder; skipped without it) with its figures
 // field by field, on each store; months 12 and 13 from their fields, 15 integer digits as
-// written; and each refusal, which writes no file.
+// written; a complementaria, its type and date in the root; and each refusal, which writes no file.
 #include "interchange/balanza.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,27 @@
   }
 }
 
+TEST_P(Balanza, AComplementariaGivesItsDateAndTheSameFigures) {
+  TempCatalogue catalogue({}, GetParam());
+  InitOptions demo;
+  demo.demo = true;
+  init_catalogue([&] { return open_connection(catalogue.settings(), true); }, catcue_table(), demo);
+  ASSERT_TRUE(balanza(catalogue, path("normal.xml"), options("01")).findings.empty());
+  const auto outcome = balanza(catalogue, path("complementaria.xml"), options("01", "C", "2026-02-28"));
+  ASSERT_TRUE(outcome.findings.empty()) << finding_line(outcome.findings.front());
+  EXPECT_EQ(outcome.accounts, 207);
+  const Read got = read(path("complementaria.xml"));
+  EXPECT_EQ(got.root, "Balanza 1.3 ABC010101AB1 01 2026 C 2026-02-28");
+  EXPECT_EQ(got.ctas, read(path("normal.xml")).ctas);
+
+  const auto undated = balanza(catalogue, path("undated.xml"), options("01", "C"));
+  ASSERT_EQ(undated.findings.size(), 1u);
+  EXPECT_EQ(undated.findings.front().what,
+            "--tipo C (complementaria) needs --fecha-mod, the day the balance was changed");
+  EXPECT_FALSE(std::filesystem::exists(path("undated.xml")));
+  EXPECT_FALSE(std::filesystem::exists(path("undated.xml.part")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Balanza, testing::each_store(), testing::store_name);
 
 TEST(BalanzaArguments, EachFaultIsNamed) {
